Once the span ring is full and has evicted a span, tail() is checked only for the single newest span. Cover longer tails of the wrapped ring as well, up to and beyond its whole content, so that an ordering or clamping mistake at the wrap cannot go unnoticed.

After more pushes than the ring can hold, the eviction test asks for `tail(1)` and compares one `latency_ns` with 10000. A single span has no order, so this check says nothing about how `tail` puts several spans together. `MetricsBuffer` keeps its spans in a fixed array of `kSpanCapacity` slots, with `head` as the index of the oldest one. Span 10000 therefore probably takes the slot that span 0 had, and any longer tail has to continue from the last slot to the first.

That step is where index arithmetic most easily goes wrong. Suppose `tail` returned its spans in slot order. `tail(1)` would still give span 10000 and pass today, while `tail(2)` would give span 10000 before span 9999. With the new expectations, `tail(2)` must equal spans 9999 and 10000 in that order, so such a mistake fails. The `drain` that follows checks the size, the first span and the `latency_ns` of every span in order, but it is a separate member function and may well copy through different code.

I put the checks in this test because the ring is already in the right state just before `drain` empties it. A separate test would have to fill the ring again for the same state. Comparing whole `Span` values also covers method, path and status, which a loop over `latency_ns` would miss. Writing out a hundred or more expected spans is impractical, so a small helper next to `span` builds a run of consecutive ones.

The lengths are chosen for their boundaries. Two is the shortest tail that crosses the wrap, and a hundred takes most of its spans from before it. `kSpanCapacity` asks for the whole ring, which must be spans 1 to 10000. One more than that must be clamped to the same result. The size is then checked again, because `tail` must leave the ring unchanged and the `drain` after it still expects 10000 spans.

@@ -23,6 +23,15 @@
     return Span{"GET", "/p/" + std::to_string(i), 200, i};
 }
 
+// The n consecutive spans that start at index first, in push order.
+std::vector<Span> spans(std::uint64_t first, std::size_t n) {
+    std::vector<Span> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(span(first + i));
+    return out;
+}
+
 TEST(MetricsBuffer, EvictsTheOldestPastCapacity) {
     MetricsBuffer buf;
     // Pushes spans 0 to 10000, one more than capacity, so exactly span 0 is evicted.
@@ -33,6 +42,14 @@
     auto last = buf.tail(1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].latency_ns, 10000u);
+    // Span 10000 came after the wrap and the others before it, so a longer tail has to join the
+    // two parts and still be in push order, oldest first.
+    EXPECT_EQ(buf.tail(2), spans(9999, 2));
+    EXPECT_EQ(buf.tail(100), spans(9901, 100));
+    // The whole ring, also when one span more is asked for than it holds.
+    EXPECT_EQ(buf.tail(kSpanCapacity), spans(1, kSpanCapacity));
+    EXPECT_EQ(buf.tail(kSpanCapacity + 1), spans(1, kSpanCapacity));
+    EXPECT_EQ(buf.size(), 10000u) << "tail must not change a full ring";
     auto all = buf.drain();
     ASSERT_EQ(all.size(), 10000u);
     EXPECT_EQ(all.front(), span(1)) << "span 0 must be gone";
